The PIN field is masked, so the person sees the same dots whether they type Latin or Cyrillic letters, or paste a PIN with a space at the start or end. The text goes to the token as typed, and a slip can cost one of its few tries. While the field holds Cyrillic letters or has whitespace at either end, the window should say so beneath the field, and screen readers should be able to get the same remark from the field. It should disappear once the text is put right. Such PINs must still be accepted unchanged.

The dialog reacts to typing in one way today: the `textChanged` lambda enables OK when the text is not empty and disables it when the field is emptied. The field is a password field, so the person sees only dots. Nothing in the window distinguishes a PIN typed as intended from one typed in the wrong keyboard layout.

Two slips are likely here. The window's texts are Russian, so its users probably switch between a Russian and a Latin layout all day, and a PIN with letters is easy to type in the wrong one. The second is a pasted PIN that brings a space along. `accept()` converts the text with `fromQt` and does no trimming, and the header promises the PIN untrimmed. Both slips therefore reach the caller as they stand, and a token probably counts each one as a wrong try.

Take a person who means "qwerty" while the Russian layout is active. The field holds "йцукен", OK is enabled, and accepting puts those six Cyrillic letters into `pin_` without a remark. With the new lines OK is enabled just the same and `pin_` receives the same text, but a line under the field says that Russian letters were entered and that the layout should be checked. For "1234 " with a trailing space, today's window is equally silent, and the new one says that there is a space at the start or end of the PIN. Plain "1234" gives no hint.

I want a remark and not a refusal. Keeping OK disabled, or returning early from `accept()`, would lock out anyone whose PIN really contains Cyrillic letters or ends in a space, and the dialog cannot know which PINs a token allows. Trimming or transliterating the text would break the promise that the PIN is handed over as typed. A checkbox that reveals the PIN would also expose the slip, but only to someone who already suspects it, and it would put the PIN on the screen.

The check itself is a small function in an unnamed namespace that takes the text and returns the lines to show, or an empty string. It tests for Cyrillic with `QChar::script()`, which covers the whole script, including "ё", without a hand-written range of letters. Digits and Latin letters are not affected. A sign such as "№" belongs to no single script, so it gives no hint on its own; I accept that, because the message speaks of letters. For the ends I look at the first and last characters with `isSpace()`. Comparing the text with its trimmed form would work too, but it would make another copy of the PIN for no benefit. Spaces in the middle are left alone, since they are more likely to be deliberate.

Both slips can occur together, as in " пин", so the function collects its lines in a `QStringList` and joins them with a line break. An empty field has no first or last character, so the end check has to test for emptiness before it indexes.

The label starts hidden and sits directly under the field. It uses `TextTone::hint`, the tone meant for texts under a field, so it does not compete with the red warning about the token's tries. A hidden widget takes no room in the layout, so the window looks as it does now until there is something to say. Because the layout uses `SetFixedSize`, the window grows when the hint appears and shrinks when it goes. Reserving the space permanently would avoid that movement, but it would leave an unexplained gap in the usual case. The comment on the size constraint should mention this behaviour.

A label that appears while focus stays in the field is easily missed with a screen reader. The same lambda therefore sets the hint as the field's accessible description and empties it when the hint goes. The accessible name is a separate property, so it keeps its value. In `accept()`, `edit_->clear()` emits `textChanged` with an empty string, so the hint and the description are emptied together with the text and need no code of their own there.

A test should set the field's text and check the label named `pinHint` through `isHidden()`, which works even when the dialog itself is never shown. "йцукен", "1234 " and " 1234" should show it; "1234", "12 34" and an empty field should not. Replacing "йцукен" with "qwerty" should hide it again and empty the description. The most important check is that accepting "йцукен" or "1234 " still returns exactly that text from `takePin()`, because the hint must not alter or block the PIN.

@@ -3,6 +3,8 @@
  * OK button is enabled only while the field holds text, and accept() checks the same thing again.
  * On acceptance the text moves into pin_ as SecretText and the field is cleared before the dialog
  * closes.
+ * The dots of the field hide Cyrillic letters typed in the wrong keyboard layout and white space
+ * at either end. A hint under the field tells of them while they are there; it refuses nothing.
  */
 #include "app/pin_dlg.h"
 
@@ -14,9 +16,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// What the person cannot see in a masked text and may not have meant: letters of the Russian
+// keyboard layout, and white space at either end, as a paste can bring along. One line for each;
+// empty when there is nothing to tell. A PIN may hold both, so this is only ever a remark.
+QString maskedSlips(const QString& text) {
+    QStringList lines;
+    const bool cyrillic = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.script() == QChar::Script_Cyrillic;
+    });
+    if (cyrillic) {
+        lines << QStringLiteral("Введены русские буквы. Проверьте раскладку клавиатуры.");
+    }
+    if (!text.isEmpty() && (text.at(0).isSpace() || text.at(text.size() - 1).isSpace())) {
+        lines << QStringLiteral("В начале или в конце PIN-кода стоит пробел.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CPinDlg::CPinDlg(const PinPrompt& prompt, QWidget* parent)
     : QDialog(parent), edit_(new QLineEdit(this)) {
@@ -38,6 +63,21 @@
     ok->setEnabled(false);
     connect(edit_, &QLineEdit::textChanged, ok,
             [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("pinHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    keepTextTone(hint, TextTone::hint);
+    hint->hide();
+    connect(edit_, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+        const QString slips = maskedSlips(text);
+        hint->setText(slips);
+        hint->setVisible(!slips.isEmpty());
+        // The focus stays in the field, so screen readers get the hint as its description.
+        edit_->setAccessibleDescription(slips);
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
@@ -62,8 +102,10 @@
         layout->addWidget(warning);
     }
     layout->addWidget(edit_);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
-    // The window keeps the layout's own size, so the person cannot resize it.
+    // The window keeps the layout's own size, so the person cannot resize it; it grows when the
+    // hint appears and shrinks when the hint goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     addMnemonics(this);
     edit_->setFocus();
@@ -77,7 +119,8 @@
     // pin_ is set only here, after the empty check; Cancel goes through reject() and never reaches
     // this line.
     pin_ = SecretText(fromQt(edit_->text()));
-    // The edit's own copy goes at once; QString gives no wiping of its own buffer.
+    // The edit's own copy goes at once; QString gives no wiping of its own buffer. The hint and
+    // the field's description go with it, through textChanged.
     edit_->clear();
     QDialog::accept();
 }
